The sx_ tests leave parts of the documented interface unchecked: what the getters give for a freshly appended blank record, a date stored as "YYYYMMDD", and a numeric variant that fits its field. Agents depend on these results, so a regression there would go unnoticed. The tests should cover them, including a change to an existing record that is committed and read back from disk.

AppendsAndWritesARecord asserts that appendBlank returns 1 and goes straight on to fill NAME and DAY. The return value says that the append succeeded, but nothing at that point shows that the new record is the current one or that its fields read as empty. The date goes in as "01/02/2027" and is finally compared with "20270102" through xbase::Table, so the month-first input form is covered. The interface also accepts "YYYYMMDD" for SX_R4DATE, and it takes SX_VARIANT_NUMBER as well as a number given as text. As far as I know, no test stores either of those successfully; I still have to check that against the other cases.

The blank reads belong directly after appendBlank, because that is the only moment when the record is untouched. NAME should read as "", COUNT as 0 and FLAG as 0. The getters also return "" and 0 on failure, so these three checks cannot tell a blank field from a failed read. They do catch a library that still reads the previous record, where the fixture has "ab", 42 and a true flag. DAY is more telling: the interface promises blanks for an empty date and "" for a failure. I therefore require a text that is not empty and holds only blanks. I do not fix its length, since the interface only says blanks. The text is valid only until the next library call, so I copy it into a std::string first.

The other value forms get a test of their own, which opens the table for writing and changes its first record. Putting them into the append test would overwrite the DAY value that its last comparison expects. Working on an existing record also exercises a plain update followed by sx_Commit, where the append test commits a new record. The date is "20280229", a real leap day whose month and day cannot be swapped unnoticed. The number is 9999.0, the largest whole number that fits the 4-wide COUNT field.

Two inputs show the difference. If sx_Replace stopped accepting "20280229" and returned 0, the present append test would still pass, because it sends "01/02/2027"; the new test expects 1 and then "02/29/2028" from getDateString. If appendBlank returned 1 but left record 1 current, the present lines would not notice at once, whereas the new check right after it would get "ab" instead of "".

I read the values through the getters after the commit, so that the checks do not depend on how unwritten changes are shown. Then I close all work areas and reopen the file read-only through xbase::Table. There the count must still be 1, DAY and COUNT must hold the new values, and NAME must still be "ab". That last check pins down that an update leaves a field it was not given alone. Only tests change, so callers of the library see no difference.

@@ -114,6 +114,14 @@
 TEST_F(SxApi, AppendsAndWritesARecord) {
     ASSERT_GT(sx.use((dir / "T.DBF").c_str(), "T", SX_READWRITE, SX_SDEFOX), 0);
     ASSERT_EQ(sx.appendBlank(), 1);
+    // The new record is the current one: its fields read as empty, not as those of record 1.
+    EXPECT_STREQ(sx.getString("NAME"), "");
+    EXPECT_EQ(sx.getInteger("COUNT"), 0);
+    EXPECT_EQ(sx.getLogical("FLAG"), 0);
+    // An empty date reads as blanks, which sets it apart from the "" of a failure.
+    const std::string emptyDay = sx.getDateString("DAY");
+    EXPECT_FALSE(emptyDay.empty());
+    EXPECT_EQ(emptyDay.find_first_not_of(' '), std::string::npos) << emptyDay;
     // Eight characters go into a 5-wide field, and "abcde" is stored.
     EXPECT_EQ(sx.replace("NAME", SX_R4CHARACTER, "abcdefgh"), 1) << "cut to the field";
     EXPECT_EQ(sx.replace("DAY", SX_R4DATE, "01/02/2027"), 1);
@@ -142,4 +150,25 @@
     EXPECT_EQ(table->getDate(table->requireField("DAY")).dtos(), "20270102");
 }
 
+TEST_F(SxApi, ChangesAnExistingRecord) {
+    ASSERT_GT(sx.use((dir / "T.DBF").c_str(), "T", SX_READWRITE, SX_SDEFOX), 0);
+    // The date is given as YYYYMMDD, the other text form that SX_R4DATE takes.
+    EXPECT_EQ(sx.replace("DAY", SX_R4DATE, "20280229"), 1);
+    // 9999 is the largest whole number that fits the 4-wide number field.
+    const sx_Variant widest{SX_VARIANT_NUMBER, 9999.0, nullptr};
+    EXPECT_EQ(sx.putVariant("COUNT", &widest), 1);
+    EXPECT_EQ(sx.commit(), 1);
+    EXPECT_STREQ(sx.getDateString("DAY"), "02/29/2028");
+    EXPECT_EQ(sx.getInteger("COUNT"), 9999);
+    sx.closeAll();
+
+    // On disk the record is changed in place, and the field that was not written keeps its value.
+    auto table = xbase::Table::open((dir / "T.DBF").string(), {.readOnly = true});
+    ASSERT_EQ(table->physicalCount(), 1u);
+    table->goTo(1);
+    EXPECT_EQ(table->getString(table->requireField("NAME")), "ab");
+    EXPECT_EQ(table->getString(table->requireField("COUNT")), "9999");
+    EXPECT_EQ(table->getDate(table->requireField("DAY")).dtos(), "20280229");
+}
+
 }  // namespace
